The test for blank versions from a source expects most rows to end with nothing compared, but an unreachable source or an error reply gives that same result. Each row should pass only when its own source was asked and its reply arrived, so the test proves blank versions are handled.

Each row runs `Updates::check` on one application and looks at two values: `compared` and `update`. In the four rows whose `compared` is false, the expected outcome is false with no update. A refused connection, a time-out or an error status produces the same pair, because nothing is compared then either. The optional `failure` parameter of `check` would tell these cases apart, but the call leaves it out. A row can therefore pass without a blank version ever reaching the code under test.

Take `feed-blank` with `/blank`. If the server answered that path with a 404, `check` would return false and no update, and both present expectations would hold. With the new lines `why` would hold `serverError`, so the row would fail. If the store rows were not recognised as store applications, they would have no feed to ask and would also give false with no update. The recorded requests would then be empty, and the new expectation on them would fail. When all is well, `feed-blank` records a request for `/blank`, and `store-blank` records its requests under `/lookup`.

I want both checks, because neither is enough alone. A source that is never asked leaves `why` empty, and a request for the right path can still end in an error. The row's path field can serve both kinds of source if the store rows carry `/lookup` instead of an empty string, so I rename it from `feedPath` to `asked`. Clearing the recorded requests before each check keeps one row's requests from counting for the next.

I do not require `why` to be empty. A store reply whose version is blank may reasonably be classed as `unreadable`, and this test has no reason to settle that. Accepting no failure or `unreadable` still rules out every reason that means the reply did not arrive properly. I also do not fix the number of requests, since the store lookup tries two countries. It is enough that there is at least one request and that each goes to the row's path.

@@ -653,12 +653,12 @@
     struct Row {
         const char* name;
         bool store;
-        const char* feedPath;
+        const char* asked; // the path its source is asked at
         bool compared;
     };
     const Row rows[] = {
-        {"store-blank", true, "", false},
-        {"store-breaks", true, "", false},
+        {"store-blank", true, "/lookup", false},
+        {"store-breaks", true, "/lookup", false},
         {"feed-blank", false, "/blank", false},
         {"feed-blank-build", false, "/blank-element", false},
         {"feed-blank-then-real", false, "/blank-then-real", true},
@@ -667,12 +667,20 @@
         SCOPED_TRACE(row.name);
         const QString path = fx.rootPath(QStringLiteral("/Applications/") + row.name + ".app");
         Fixture::makeApp(path, QStringLiteral("org.example.") + row.name,
-                         row.store ? QVariantMap{} : QVariantMap{{"SUFeedURL", net.server.origin() + row.feedPath}});
+                         row.store ? QVariantMap{} : QVariantMap{{"SUFeedURL", net.server.origin() + row.asked}});
         if (row.store) Fixture::writeFile(path + "/Contents/_MASReceipt/receipt", "r");
-        const auto [compared, update] =
-            Updates::check(app(path, row.name, QStringLiteral("1.0"), QStringLiteral("org.example.") + row.name));
+        net.server.clearRequests();
+        std::optional<Updates::Failure> why;
+        const auto [compared, update] = Updates::check(
+            app(path, row.name, QStringLiteral("1.0"), QStringLiteral("org.example.") + row.name), &why);
         EXPECT_EQ(compared, row.compared);
         EXPECT_EQ(update, std::nullopt);
+        // The source was asked and its reply arrived: what the reply says decides, not a lost request.
+        EXPECT_EQ(why.value_or(Updates::Failure::unreadable), Updates::Failure::unreadable);
+        const QList<HttpRequest> requests = net.server.requests();
+        EXPECT_FALSE(requests.isEmpty());
+        for (const HttpRequest& r : requests)
+            EXPECT_EQ(r.path, row.asked);
     }
 }
 
